On a case-sensitive disk a folder can hold both "Cards" and "cards". Path lookup settles on one of them at each step and never reconsiders, so a file in the other one is reported missing, and a path meant for saving can point beside the existing file. A path should be found through whichever spelling leads to it. When part of it does not exist yet, the spelling under which most of it exists should be used, with the exact one winning ties. When only inexact spellings match, the choice should not depend on disk order, and a folder listing that fails midway should not throw.

FindPath walks the components of `relative` and calls FindEntry for each one other than "." and "..". Whatever FindEntry returns becomes `current`, and the loop moves on. If a later component is missing below `current`, the function returns nullopt at once. There is no way back to another entry that matched the earlier component equally well, so the first choice is final.

That matters because these functions exist to cope with loosely spelled names on a disk that does distinguish case. On such a disk "Cards" and "cards" can sit side by side, for instance after two archives are unpacked into the same place. The file then exists, its name matches when case is ignored, and the lookup still says it does not.

Take a folder `data` that holds an empty `Cards` and a `cards` with `Deck.png` inside. With the present lines, FindPath on "Cards/deck.png" takes `data/Cards` because that spelling exists exactly. It then finds no match for "deck.png" there and returns nullopt. With the new lines the exact folder is still tried first, but when it leads nowhere the walk goes on to `data/cards` and returns `data/cards/Deck.png`.

ResolvePath has the same cause with a different effect. For the same input it returns `data/Cards/deck.png` today, since its `existing` flag turns false at the second component and the rest is appended as written. A caller that writes to that path creates a second file beside the one that is already there. I want it to return `data/cards/Deck.png` in this case.

ResolvePath also has to answer when no spelling leads all the way. I follow every spelling and keep the one under which most components exist. If `data/cards/Extra` exists and `data/Cards/Extra` does not, "Cards/Extra/new.png" becomes `data/cards/Extra/new.png`, where today it becomes `data/Cards/Extra/new.png`. I considered falling back to the present greedy answer unless the whole path exists. However, FindPath would then locate the `Extra` folder in one place while ResolvePath named a new file in another.

Ties need a clear rule. `Descend` replaces its best match only when the new one has a strictly greater `Count`, and the exact spelling is followed before the others. So "Cards/new.png", with both folders present and no such file in either, still resolves to `data/Cards/new.png`, as it does now.

Since both functions need the same walk, I put it in one recursive helper that returns the deepest path and the number of components it covers. FindPath accepts only a full count, while ResolvePath appends whatever is left. FindEntry is the same walk with a single component, so it can use the helper too, and the rule that the exact spelling comes first is then written in one place.

The two functions treat "." differently today, and I keep that. FindPath skips it, so it filters "." out before the walk. ResolvePath passes it through FindEntry, which finds `folder/.` and keeps it in the result, and passing "." to `Descend` as an ordinary component gives the same path. Neither "." nor ".." ever appears in a directory listing, so for these two the helper returns without scanning.

FindPath appends ".." without a lookup at present, whereas the helper checks that it exists. The outcome is the same, because ".." below something that is missing or is not a folder cannot lead to an existing file. The final `fs::exists` stays, because an empty `relative` performs no lookup at all and a scan can return a link whose target is gone. Its comment has to say that now, as the remark about ".." steps is no longer true.

The scan has two weaknesses of its own that the new walk would otherwise inherit. It returns the first match in directory order, so when "DECK" and "Deck" both match "deck", the answer depends on how the file system lists them. Sorting the matches makes it "DECK" every time, since uppercase letters sort before lowercase ones. The other weakness is that only the construction of the iterator takes an `error_code`. The range-for advances with `++`, which throws if reading the folder fails partway, although these functions otherwise answer with nullopt. Using `increment(ec)` ends the loop there and keeps the entries read so far.

Links that lead nowhere need some care. The present scan can return one, and ResolvePath benefits from that because it keeps the spelling on disk. I therefore keep such links as candidates but move them behind the entries that exist, so that sorting cannot put a dead link in front of a usable file in the same folder. One limit remains: a dead link as the last component still counts as found, so it ends the walk even if another spelling of a parent folder holds a live file. FindPath returns nullopt in that case, as it does now when the first folder holds only the dead link.

The cost changes only when the exact path does not lead to the end. If each exact spelling exists, no folder is listed. Otherwise the scan reads a folder to its end instead of stopping at the first match, and a path that is missing altogether lists each folder along the way rather than just the last one. More than one spelling of a folder should be rare and these paths are short, so I accept that in exchange for a correct answer.

The callers need no change, since the signatures and the meaning of nullopt stay as they are. The card set code looks up pictures through FindPath, and the persistence code builds its data paths with ResolvePath, so both gain from the wider search. The sound and deck lookups call FindEntry, where an exact name still wins without a scan. For an inexact name they see a difference only when several spellings match or when a listing fails.

A test should build `Cards` and `cards` in a temporary folder and pin down the results above: FindPath reaching the file in the second folder, ResolvePath returning that same file, and ResolvePath choosing `Cards` for a file that exists in neither. It should also cover the `Extra` case, the fixed choice between "DECK" and "Deck" for "deck", and a regular file named `Cards` beside a folder named `cards`. These tests need a case-sensitive file system, so they should be skipped where the two names turn out to be the same entry.

@@ -1,6 +1,7 @@
 /*
  * Finds files whatever the case of their names, and reads and writes whole files. A name is tried
- * exactly first and only then matched by a folder scan. Writes go to NAME.tmp, which is written
+ * exactly first and only then matched by a folder scan, and a path that one spelling of a folder
+ * does not lead to is looked for below the others. Writes go to NAME.tmp, which is written
  * out, synced, closed and renamed over the file, and then the folder is synced. Reads open without
  * blocking, check through fstat that the file is regular and within a limit, and then read until
  * end of file.
@@ -47,6 +48,66 @@
     return parts;
 }
 
+// Every entry of `folder` whose name equals `name` without regard to case, in name order rather
+// than in the order of the disk. Links that lead nowhere come last.
+std::vector<fs::path> SpellingsOf(const fs::path& folder, std::string_view name)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // An empty folder is listed as ".", but the result is still built on the empty folder, so it
+    // stays relative.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    // A range-for would throw when the listing fails midway; increment(ec) ends the loop instead.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (SameName(found.string(), name))
+            entries.push_back(folder / found);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(), [](const fs::path& entry) {
+        std::error_code ignored;
+        return fs::exists(entry, ignored);
+    });
+    return entries;
+}
+
+// How many leading components were found on disk, and the path they lead to.
+struct TMatch {
+    fs::path Path;
+    std::size_t Count = 0;
+};
+
+// Follows `parts` below `folder`, where the first `done` of them are already found. Every spelling
+// is followed until one leads to the end; otherwise the deepest match is returned.
+TMatch Descend(const fs::path& folder, const std::vector<std::string>& parts, std::size_t done)
+{
+    TMatch best{folder, done};
+    if (done == parts.size())
+        return best;
+    // Only a deeper match replaces the best one, so the spelling followed first wins a tie.
+    const auto follow = [&](const fs::path& entry) {
+        TMatch match = Descend(entry, parts, done + 1);
+        if (match.Count > best.Count)
+            best = std::move(match);
+        return best.Count == parts.size();
+    };
+    const std::string& part = parts[done];
+    const fs::path exact = folder / part;
+    std::error_code ec;
+    const bool exactExists = fs::exists(exact, ec);
+    // The exact spelling is followed before any scan, and the folder is never listed when it leads
+    // to the end. "." and ".." have no other spelling.
+    if ((exactExists && follow(exact)) || part == "." || part == "..")
+        return best;
+    for (const fs::path& entry : SpellingsOf(folder, part)) {
+        if (exactExists && entry == exact)
+            continue;
+        if (follow(entry))
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 bool SameName(std::string_view a, std::string_view b)
@@ -58,65 +119,34 @@
 
 std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name)
 {
+    // The name is taken as one component, whatever it holds.
+    const TMatch match = Descend(folder, {std::string(name)}, 0);
+    if (match.Count == 0)
+        return std::nullopt;
+    return match.Path;
+}
+
+std::optional<fs::path> FindPath(const fs::path& folder, std::string_view relative)
+{
+    std::vector<std::string> parts = SplitComponents(relative);
+    parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+    const TMatch match = Descend(folder, parts, 0);
     std::error_code ec;
-    // The exact spelling is tried before any scan, so it wins over names that differ only by case,
-    // and the folder is never listed when it matches.
-    const fs::path exact = folder / fs::path(std::string(name));
-    if (fs::exists(exact, ec))
-        return exact;
-    // An empty folder is listed as ".", but the result is still built on the empty folder, so it
-    // stays relative.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec)
-        return std::nullopt;
-    for (const fs::directory_entry& entry : it) {
-        if (SameName(entry.path().filename().string(), name))
-            return folder / entry.path().filename();
-    }
-    return std::nullopt;
-}
-
-std::optional<fs::path> FindPath(const fs::path& folder, std::string_view relative)
-{
-    fs::path current = folder;
-    for (const std::string& part : SplitComponents(relative)) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            // ".." is appended without a lookup. For example, "Cards/../x" below "data" finds
-            // "data/cards", then looks for "x" in "data/cards/..".
-            current /= "..";
-            continue;
-        }
-        const std::optional<fs::path> next = FindEntry(current, part);
-        if (!next)
-            return std::nullopt;
-        current = *next;
-    }
-    std::error_code ec;
-    // Checked at the end because ".." steps and an empty relative are never looked up, so they can
-    // name nothing.
-    if (!fs::exists(current, ec))
-        return std::nullopt;
-    return current;
+    // The path itself is checked too, because an empty relative is never looked up and the last
+    // component may be a link that leads nowhere.
+    if (match.Count < parts.size() || !fs::exists(match.Path, ec))
+        return std::nullopt;
+    return match.Path;
 }
 
 fs::path ResolvePath(const fs::path& folder, std::string_view relative)
 {
-    fs::path result = folder;
-    bool existing = true;
-    for (const std::string& part : SplitComponents(relative)) {
-        // Once a component is missing, everything below it cannot exist, so the rest is appended
-        // as written without further scans.
-        if (existing) {
-            if (std::optional<fs::path> next = FindEntry(result, part)) {
-                result = *next;
-                continue;
-            }
-            existing = false;
-        }
-        result /= part;
-    }
+    const std::vector<std::string> parts = SplitComponents(relative);
+    const TMatch match = Descend(folder, parts, 0);
+    fs::path result = match.Path;
+    // What no spelling leads to does not exist yet, so it is appended as written.
+    for (std::size_t i = match.Count; i < parts.size(); ++i)
+        result /= parts[i];
     return result;
 }
 
